AviWriterTest.cpp spells out the same steps by hand in several tests. Opening an AVI with its streams and releasing them in the right order is written twice, the header fields of a test video stream are filled in twice, and the pair of checks for a copy that is cut short appears three times. The hand-fed layout test also decodes idx1 entries with raw byte offsets, although the AVI fixture helpers already parse them. Please state each of these once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

ReaderCounts and CopyThroughWriter both open an AVI through CreateAVIReadHandlerAVI2, walk GetStream(0, i) until it answers null, and release the handler at the end. Only the index mode differs: ReaderCounts passes kAviIndexNever and CopyThroughWriter passes kAviIndexUseFile. The rest is the same protocol written twice, and the clean-up is the part that is easy to get wrong when someone adds another reader to this file.

In CopyThroughWriter the clean-up takes three statements: out.reset(), a loop that resets every stream in ss, and ReleaseAVIReadHandler(&h). Their order is deliberate, but it is maintained by hand. A small struct that owns the handler and its streams can fix the order in its destructor. I call it OpenAvi; it keeps the creation result, the handler and a vector of streams, and it deletes the streams before it releases the handler.

I keep the creation result as a member instead of checking it inside the constructor, because the two users react differently today. ReaderCounts records a failed expectation with the path and returns empty counts when the handler is null. CopyThroughWriter silently returns a default CopyResult when the result is not S_OK. Both reactions can stay as they are if the struct only reports what happened. The destructor is safe after a failed open, since the reader's header documents ReleaseAVIReadHandler as doing nothing for a null handler.

Take a file with one video and one audio stream. Today ReaderCounts asks for streams 0, 1 and 2, gets null for the third and has pushed two numbers into frames and two into keys. With OpenAvi the constructor makes the same three requests and stores two streams, and the loop over them pushes the same two pairs. One thing does differ: today ReaderCounts deletes each stream before it opens the next, whereas all of them will now be open together. CopyThroughWriter already reads with all streams open, so I do not expect the reader to mind.

In CopyThroughWriter the local struct S no longer needs to own its stream and can hold a plain pointer into OpenAvi. What matters then is the order of destruction. OpenAvi is declared before out and before ss, so at the return the pointers in ss go first, then the writer, and then the streams and the handler. That is the order which the three statements spell out today. The fields of CopyResult are filled before any of this, so the values that the caller gets do not depend on it.

The second repetition is the failure check. The write error case, the FAT cap case and the full file system case each call CopyThroughWriter and then expect finalized to be false and failed to be true. This pair is the contract for every way of cutting a file short, so it deserves one name. A helper, CopyCutShort, makes the copy, checks both flags and returns the CopyResult, because the FAT case goes on to compare r.written with what the reader counts.

A failed expectation inside a shared helper reports the helper's line and not the calling test's line, which could make the three cases hard to tell apart. I therefore add a SCOPED_TRACE with the destination path. The paths end in eio.avi, fat.avi and full.avi, so a failure message still identifies the case.

The calls that set and clear the test hooks stay in the test. The two expectations will now run before SetAsyncWriteFailureAt(0) and SetAviFatCap(0), whereas today they run after them. That is harmless, because EXPECT_FALSE and EXPECT_TRUE are not fatal, so control always comes back to the line that clears the hook. It is also why the helper must not use ASSERT macros. I consider passing the hook into the helper as well, but the full file system case has no hook, and the parameter would only hide which fault each block sets up.

The third repetition is the video stream set-up. The layout test and the large file test each fill an AVISTREAMINFOW with type, scale and rate, and a BITMAPINFOHEADER with size, width, height and compression. Two builders, VideoInfo and VideoFormat, can take the values that vary. VideoInfo(1001, 30000) gives streamtypeVIDEO, dwScale 1001 and dwRate 30000 with all other fields zero, which is what the layout test has before it sets its extra fields. VideoFormat(AviFourCC("MJPG"), 16, 16) gives the large test's format, with biSize 40 as today.

The layout test also sets dwInitialFrames to 1, dwLength to 5000 and biClrUsed to 1. Those are values peculiar to that test, so they should stand out there instead of becoming builder parameters that the large test would have to fill with zeros. After the change, those three assignments are the only header fields that the test sets by hand for the video stream. Both variables stay non-const, because AddStream takes pointers to non-const data and its header says that it may change the info and the format in place.

The last piece is the idx1 check in the layout test. It computes e from idx->at and then reads Le32At at e + 4, e + 12, e + 16, e + 24 and e + 32 + 4. A reader has to know that an entry has 16 bytes with id, flags, offset and length in that order. AviTestFiles.h already has Idx1, which returns exactly these fields per entry and turns the offset into the position of the chunk's data in the file. Using it lets the checks say entries[0].flags and entries[2].flags.

The numbers agree. The first chunk has 5 bytes, so its 8-byte header, its data and one pad byte take 14 bytes. Today the test subtracts two raw offsets to get 14. The data positions from Idx1 add the same constant to both offsets, so their difference is also 14. For the pad byte, the present index is movi->at + 8 + offset + 8 + 5, and Idx1 defines data as movi->at + 8 + offset + 8, so b[entries[0].data + 5] is the same byte and must still be 0.

I want no check to get weaker on the way. Idx1 ignores an incomplete entry at the end of the chunk, so a count of three entries alone would be looser than the exact size. The assertion that idx->size is 48 therefore stays, and the entry count is asserted as well before the entries are indexed. The assertion that the movi list exists also stays, because Idx1 answers an empty vector both for a missing movi list and for a missing idx1, and a separate assertion tells the two apart.

I do not plan a new test case, since the existing tests exercise every helper: the copies go through OpenAvi in both index modes, the failure cases go through CopyCutShort, and the layout test pins what the builders and Idx1 deliver. The large file test is opt-in, so its use of the builders is only compiled in a normal run. It is worth running once with its environment variable set, even though the two structures receive the same values as before.

@@ -35,21 +35,42 @@
   std::vector<int64_t> frames, keys;
 };
 
+// An AVI opened for reading with all its streams in file order; the
+// destructor deletes the streams and then releases the handler.
+struct OpenAvi {
+  OpenAvi(const std::string& path, int indexMode) {
+    result = CreateAVIReadHandlerAVI2(&handler, Q(path), {}, {}, indexMode, 0);
+    if (!handler) return;
+    for (int i = 0;; ++i) {
+      std::unique_ptr<IAVIReadStream> s(handler->GetStream(0, i));
+      if (!s) break;
+      streams.push_back(std::move(s));
+    }
+  }
+  ~OpenAvi() {
+    streams.clear();
+    ReleaseAVIReadHandler(&handler);
+  }
+  OpenAvi(const OpenAvi&) = delete;
+  OpenAvi& operator=(const OpenAvi&) = delete;
+
+  HRESULT result = E_FAIL;
+  IAVIReadHandler* handler = nullptr;
+  std::vector<std::unique_ptr<IAVIReadStream>> streams;
+};
+
 Counts ReaderCounts(const std::string& path) {
   Counts c;
-  IAVIReadHandler* h = nullptr;
-  EXPECT_EQ(CreateAVIReadHandlerAVI2(&h, Q(path), {}, {}, kAviIndexNever, 0), S_OK) << path;
-  if (!h) return c;
-  for (int i = 0;; ++i) {
-    std::unique_ptr<IAVIReadStream> s(h->GetStream(0, i));
-    if (!s) break;
+  const OpenAvi file(path, kAviIndexNever);
+  EXPECT_EQ(file.result, S_OK) << path;
+  if (!file.handler) return c;
+  for (const auto& s : file.streams) {
     int64_t keys = 0;
     for (int64_t k = 0; k < s->End(); ++k) keys += s->IsKeyFrame(int32_t(k));
     c.frames.push_back(s->End());
     c.keys.push_back(keys);
   }
-  EXPECT_FALSE(h->IndexMissing) << path;
-  ReleaseAVIReadHandler(&h);
+  EXPECT_FALSE(file.handler->IndexMissing) << path;
   return c;
 }
 
@@ -64,21 +85,20 @@
 // of about 40 ms.
 CopyResult CopyThroughWriter(const std::string& src, const std::string& dst) {
   CopyResult r;
-  IAVIReadHandler* h = nullptr;
-  if (CreateAVIReadHandlerAVI2(&h, Q(src), {}, {}, kAviIndexUseFile, 0) != S_OK) return r;
+  const OpenAvi file(src, kAviIndexUseFile);
+  if (file.result != S_OK) return r;
   std::unique_ptr<TAVIOutFile> out(CreateAVIOutFile());
   struct S {
-    std::unique_ptr<IAVIReadStream> in;
+    IAVIReadStream* in = nullptr;
     TAVIOutStmBase* out = nullptr;
     AVISTREAMINFOW info{};
     int64_t next = 0;
     int32_t step = 1;
   };
   std::vector<S> ss;
-  for (int i = 0;; ++i) {
+  for (const auto& in : file.streams) {
     S s;
-    s.in.reset(h->GetStream(0, i));
-    if (!s.in) break;
+    s.in = in.get();
     void* fmt = nullptr;
     int32_t fsize = 0;
     if (s.in->ReadInfoAndFormat(&s.info, sizeof s.info, 0, &fmt, &fsize) != S_OK) break;
@@ -106,10 +126,35 @@
   for (S& s : ss) r.written.push_back(s.out->GetSampleCount());
   r.finalized = out->Finalize();
   r.failed = out->Failed();
-  out.reset();
-  for (S& s : ss) s.in.reset();
-  ReleaseAVIReadHandler(&h);
   return r;
+}
+
+// CopyThroughWriter for a copy that something must cut short: the writer has
+// to report the failure and must not call the file complete.
+CopyResult CopyCutShort(const std::string& src, const std::string& dst) {
+  SCOPED_TRACE(dst);
+  const CopyResult r = CopyThroughWriter(src, dst);
+  EXPECT_FALSE(r.finalized);
+  EXPECT_TRUE(r.failed);
+  return r;
+}
+
+// The headers of a hand-fed video stream; every field not named here is 0.
+AVISTREAMINFOW VideoInfo(uint32_t scale, uint32_t rate) {
+  AVISTREAMINFOW info{};
+  info.fccType = streamtypeVIDEO;
+  info.dwScale = scale;
+  info.dwRate = rate;
+  return info;
+}
+
+BITMAPINFOHEADER VideoFormat(FOURCC compression, int32_t width, int32_t height) {
+  BITMAPINFOHEADER format{};
+  format.biSize = 40;
+  format.biWidth = width;
+  format.biHeight = height;
+  format.biCompression = compression;
+  return format;
 }
 
 std::string FfmpegErrors(const std::string& path) {
@@ -179,18 +224,11 @@
   const std::string path = dir.file("hand.avi");
   std::unique_ptr<TAVIOutFile> out(CreateAVIOutFile());
   EXPECT_EQ(out->Open(Q(path)), -1001);
-  AVISTREAMINFOW vi{};
-  vi.fccType = streamtypeVIDEO;
-  vi.dwScale = 1001;
-  vi.dwRate = 30000;
+  AVISTREAMINFOW vi = VideoInfo(1001, 30000);
   vi.dwInitialFrames = 1;
   vi.dwLength = 5000;
-  BITMAPINFOHEADER bi{};
-  bi.biSize = 40;
-  bi.biWidth = 32;
-  bi.biHeight = 16;
+  BITMAPINFOHEADER bi = VideoFormat(AviFourCC("DIVX"), 32, 16);
   bi.biClrUsed = 1;
-  bi.biCompression = AviFourCC("DIVX");
   AVISTREAMINFOW ai{};
   ai.fccType = streamtypeAUDIO;
   ai.dwScale = 1;
@@ -225,17 +263,17 @@
   const auto* idx = test::avi::Find(cs, Tag("idx1"));
   ASSERT_TRUE(idx);
   ASSERT_EQ(idx->size, 48u);
-  const size_t e = idx->at + 8;
-  EXPECT_EQ(Le32At(b, e), Tag("00dc"));
-  EXPECT_EQ(Le32At(b, e + 4), 0x10u);
-  EXPECT_EQ(Le32At(b, e + 12), 5u);
-  EXPECT_EQ(Le32At(b, e + 16), Tag("01wb"));
-  EXPECT_EQ(Le32At(b, e + 32 + 4), 0u);
-  // The odd chunk is followed by its pad byte: the next header lies 14 bytes on.
-  EXPECT_EQ(Le32At(b, e + 24) - Le32At(b, e + 8), 14u);
-  const auto* movi = test::avi::Find(cs, Tag("LIST"), Tag("movi"));
-  ASSERT_TRUE(movi);
-  EXPECT_EQ(b[movi->at + 8 + Le32At(b, e + 8) + 8 + 5], 0);
+  ASSERT_TRUE(test::avi::Find(cs, Tag("LIST"), Tag("movi")));
+  const auto entries = test::avi::Idx1(b);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, Tag("00dc"));
+  EXPECT_EQ(entries[0].flags, 0x10u);
+  EXPECT_EQ(entries[0].length, 5u);
+  EXPECT_EQ(entries[1].id, Tag("01wb"));
+  EXPECT_EQ(entries[2].flags, 0u);
+  // The odd chunk is followed by its pad byte: the next chunk lies 14 bytes on.
+  EXPECT_EQ(entries[1].data - entries[0].data, 14u);
+  EXPECT_EQ(b[entries[0].data + 5], 0);
   const auto* strh = test::avi::Find(cs, Tag("strh"));
   ASSERT_TRUE(strh);
   EXPECT_EQ(Le32At(b, strh->at + 8 + 32), 2u);  // length
@@ -277,17 +315,13 @@
   const std::string src = test::avi::MakeAvi(test::avi::Kinds()[1]);  // MJPEG + PCM, about 290 KB
   {
     avitest::SetAsyncWriteFailureAt(0x30000);
-    const CopyResult r = CopyThroughWriter(src, dir.file("eio.avi"));
+    CopyCutShort(src, dir.file("eio.avi"));
     avitest::SetAsyncWriteFailureAt(0);
-    EXPECT_FALSE(r.finalized);
-    EXPECT_TRUE(r.failed);
   }
   {
     avitest::SetAviFatCap(150000);
-    const CopyResult r = CopyThroughWriter(src, dir.file("fat.avi"));
+    const CopyResult r = CopyCutShort(src, dir.file("fat.avi"));
     avitest::SetAviFatCap(0);
-    EXPECT_FALSE(r.finalized);
-    EXPECT_TRUE(r.failed);
     // The file stopped complete: what the headers count is what it holds.
     const Counts c = ReaderCounts(dir.file("fat.avi"));
     EXPECT_EQ(c.frames, r.written);
@@ -302,9 +336,7 @@
   ASSERT_EQ(::mkdir(mnt.c_str(), 0700), 0);
   if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=96k") != 0) GTEST_SKIP() << "tmpfs mount refused";
   const std::string src = test::avi::MakeAvi(test::avi::Kinds()[1]);
-  const CopyResult r = CopyThroughWriter(src, mnt + "/full.avi");
-  EXPECT_FALSE(r.finalized);
-  EXPECT_TRUE(r.failed);
+  CopyCutShort(src, mnt + "/full.avi");
   ::umount2(mnt.c_str(), MNT_DETACH);
 }
 
@@ -382,15 +414,8 @@
   test::TempDir dir;
   const std::string path = dir.file("large.avi");
   std::unique_ptr<TAVIOutFile> out(CreateAVIOutFile());
-  AVISTREAMINFOW vi{};
-  vi.fccType = streamtypeVIDEO;
-  vi.dwScale = 1;
-  vi.dwRate = 25;
-  BITMAPINFOHEADER bi{};
-  bi.biSize = 40;
-  bi.biWidth = 16;
-  bi.biHeight = 16;
-  bi.biCompression = AviFourCC("MJPG");
+  AVISTREAMINFOW vi = VideoInfo(1, 25);
+  BITMAPINFOHEADER bi = VideoFormat(AviFourCC("MJPG"), 16, 16);
   TAVIOutStmBase* v = out->AddStream(&vi, &bi, sizeof bi);
   ASSERT_TRUE(v);
   ASSERT_EQ(out->Open(Q(path)), 0);
